Escapes in the chooser's list of names take no account of the theme: the list asks for its markup without giving the colours that mark an escape. They should use the theme's own text and ground colours, so that they stand out in light, dark and high-contrast themes. A theme that does not name both keeps the stock colours.

ShowName sets each cell's markup from ShowableMarkup(name), so the name is the only thing it passes. ShowableMarkup is declared with a MarkColours parameter that has no default, so the present call does not match the declaration, and the list has no say in how an escape looks. The header also states the intended rule: the theme's text colour is the ground of an escape and the theme's ground is its text. The list should follow that rule.

Passing a plain MarkColours{} would satisfy the declaration, but it always means #404040 under #ffffff. In a dark theme whose list ground is #2d2d2d, that dark grey patch almost disappears. I look up theme_text_color and theme_base_color in the style context of the tree view instead, because theme_base_color is the usual name for the ground of lists and entries. The data function already receives its column, and gtk_tree_view_column_get_tree_view leads from there to the view, so nothing has to be carried through the user data pointer. Doing the lookup whenever a cell is filled also means that a theme switched while the chooser is open is picked up the next time its rows are drawn. The cost is two lookups by name per cell, which I accept.

Take a file name that contains the byte 0x01. The present call supplies no colours for its \x01 escape. With a dark theme whose text is #ffffff and whose base is #2d2d2d, the new call passes background "#ffffff" and foreground "#2d2d2d". With a light theme whose text is #2e3436 and whose base is #ffffff, it passes "#2e3436" and "#ffffff".

A theme may lack one of the two names. Mixing one theme colour with one stock colour could give an unreadable pair, so both stock values stay unless both lookups succeed. GdkRGBA holds its channels as doubles, so I clamp and round them to get the two hex digits each that Pango expects, and I drop the alpha because "#rrggbb" has no place for it. A test should pin down the light and dark pairs, and the fallback when only one name is defined.

@@ -21,12 +21,37 @@
   return -1;
 }
 
+// `colour` as Pango takes it ("#rrggbb"); its alpha is dropped.
+std::string PangoColour(const GdkRGBA& colour) {
+  const auto byte = [](double part) { return static_cast<int>(CLAMP(part, 0.0, 1.0) * 255 + 0.5); };
+  char text[8];
+  g_snprintf(text, sizeof(text), "#%02x%02x%02x", byte(colour.red), byte(colour.green),
+             byte(colour.blue));
+  return text;
+}
+
+// The theme's text colour as the ground of an escape, its list ground as the
+// text; the stock pair where the theme does not name both.
+MarkColours ThemeColours(GtkWidget* view) {
+  GtkStyleContext* style = gtk_widget_get_style_context(view);
+  GdkRGBA text;
+  GdkRGBA base;
+  if (!gtk_style_context_lookup_color(style, "theme_text_color", &text) ||
+      !gtk_style_context_lookup_color(style, "theme_base_color", &base)) {
+    return MarkColours();
+  }
+  MarkColours colours;
+  colours.background = PangoColour(text);
+  colours.foreground = PangoColour(base);
+  return colours;
+}
+
 // A cell's data function runs after the model's values are applied, so what
 // it sets wins: the name from the file's own bytes, escaped where the
 // toolkit's text would show a newline, hide a bidi control or turn two
 // different invalid bytes into the same mark; and the middle cut.
-void ShowName(GtkTreeViewColumn*, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* iter,
-              gpointer) {
+void ShowName(GtkTreeViewColumn* column, GtkCellRenderer* cell, GtkTreeModel* model,
+              GtkTreeIter* iter, gpointer) {
   PangoEllipsizeMode mode = PANGO_ELLIPSIZE_NONE;
   g_object_get(cell, "ellipsize", &mode, nullptr);
   if (mode == PANGO_ELLIPSIZE_END) g_object_set(cell, "ellipsize", PANGO_ELLIPSIZE_MIDDLE, nullptr);
@@ -36,7 +61,8 @@
   gtk_tree_model_get(model, iter, file_column, &file, -1);
   if (file == nullptr) return;
   if (char* name = g_file_get_basename(file)) {
-    g_object_set(cell, "markup", ShowableMarkup(name).c_str(), nullptr);
+    const MarkColours colours = ThemeColours(gtk_tree_view_column_get_tree_view(column));
+    g_object_set(cell, "markup", ShowableMarkup(name, colours).c_str(), nullptr);
     g_free(name);
   }
   g_object_unref(file);
